The full render test accepts a picture listed in the map as soon as a file of that name exists. An empty file, or one cut off while being written, would pass although nobody could open it. The test should confirm that each listed picture is a complete PNG with a non-zero width and height, and should say what is wrong with a file that is not.

For each row of the map, the loop checks that there are two fields, that the second field starts with the thumbnail folder, and that `FPaths::FileExists` is true for it. None of these checks reads the file. A render that creates its output file and then writes nothing, or stops halfway, satisfies all three. The pictures are the purpose of this run, so the test should look inside them.

I add a static helper, `IsWholePng`, next to `Quoted` in the fixture class, and call it right after the existence check. It reads the file with `ReadRaw`, which the base fixture already provides and which returns a `std::string`. That lets me compare byte ranges with `compare`, so no new include is needed. The helper returns a `::testing::AssertionResult` instead of a `bool`, because "too short", "wrong signature", "no size" and "cut off" are different faults, and the message should name the one that was found.

Decoding the picture would be a stronger check, but it would bring an image library into the test, or a Python call with its own dependencies. Comparing only the eight signature bytes would be simpler, but it would miss a truncated file, since truncation leaves the start intact. The PNG format gives two cheap anchors instead. The IHDR chunk directly follows the signature and holds the width at byte 16 and the height at byte 20, and the file closes with an IEND chunk whose 12 bytes are always the same. I do not check for a particular picture size, because nothing in this test fixes one. I also leave pixel content alone, so a fully blank but well-formed picture still passes.

Take a row whose picture is a file of 0 bytes in the right folder. Today `StartsWith` and `FileExists` are both true, so the row passes. With the helper, 0 is below the minimum of 45 bytes, which is 8 for the signature, 25 for IHDR and 12 for IEND, and the failure message gives the path and the length. Now take a valid picture of 5000 bytes of which only the first 3000 reach the disk. It also passes today. With the helper, the signature and size are accepted, but the last 12 bytes are not the IEND chunk, so the row fails as cut off.

The length test has to come first, because `std::string::compare` throws when its start position lies beyond the end of the string. The IEND constant starts with zero bytes, so it needs an explicit length, otherwise it would become an empty string. I keep the existence check, since it names a missing file more directly. A missing file then probably fails twice, the second time as 0 bytes long, which is harmless. The command is called `Oxtarra.ExtProjThumbsPng`, so I expect PNG content in every listed picture.

@@ -19,6 +19,38 @@
 		// Only the path is quoted, after the switch's equals sign, so a blank inside it does not
 		// end the value.
 		static FString Quoted(const TCHAR* Switch, const FString& Path) { return FString(Switch) + TEXT("\"") + Path + TEXT("\""); }
+
+		// Checks the two ends of the file and the size in its header, without decoding the pixels. The
+		// signature alone would accept a picture that was cut off while being written.
+		static ::testing::AssertionResult IsWholePng(const FString& Path)
+		{
+			// Both hold bytes that end or upset a C string, so their lengths are given.
+			const std::string Signature("\x89PNG\r\n\x1a\n", 8);
+			// The closing chunk is always the same: length 0, its name and its checksum.
+			const std::string Ending("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+			const std::string Zero(4, '\0');
+			const std::string Raw = ReadRaw(Path);
+			// The header chunk between the two takes 25 bytes. Shorter files must stop here, as the
+			// comparisons below start at fixed positions.
+			if (Raw.size() < Signature.size() + 25 + Ending.size())
+			{
+				return ::testing::AssertionFailure() << TCHAR_TO_UTF8(*Path) << " is too short for a PNG: " << Raw.size() << " bytes";
+			}
+			if (Raw.compare(0, Signature.size(), Signature) != 0)
+			{
+				return ::testing::AssertionFailure() << TCHAR_TO_UTF8(*Path) << " does not start with the PNG signature";
+			}
+			// The width is the four bytes from 16 on, the height the four after it.
+			if (Raw.compare(12, 4, "IHDR") != 0 || Raw.compare(16, 4, Zero) == 0 || Raw.compare(20, 4, Zero) == 0)
+			{
+				return ::testing::AssertionFailure() << TCHAR_TO_UTF8(*Path) << " has no header with a width and a height";
+			}
+			if (Raw.compare(Raw.size() - Ending.size(), Ending.size(), Ending) != 0)
+			{
+				return ::testing::AssertionFailure() << TCHAR_TO_UTF8(*Path) << " is cut off: it does not end with the IEND chunk";
+			}
+			return ::testing::AssertionSuccess();
+		}
 
 		int32 Run(const FString& Executable, const FString& Params, FString& OutStdErr) const
 		{
@@ -59,6 +91,8 @@
 		ASSERT_EQ(Fields.Num(), 2) << TCHAR_TO_UTF8(*Lines[Index]);
 		EXPECT_TRUE(Fields[1].StartsWith(Cache(TEXT("png 图")))) << TCHAR_TO_UTF8(*Fields[1]);
 		EXPECT_TRUE(FPaths::FileExists(Fields[1])) << TCHAR_TO_UTF8(*Fields[1]);
+		// An empty or half-written file exists too, so the content is checked as well.
+		EXPECT_TRUE(IsWholePng(Fields[1]));
 	}
 	// The tab after the name pins the whole first field, so a longer asset name with the same
 	// beginning would not match.
